The dispatcher tests say little about which subscription Unsubscribe takes away. Nothing checks a handler subscribed twice to one number, two methods of one object on the same number, the same method on two objects, or a handler that is no longer subscribed. Nor do they cover a handler that an earlier one unsubscribes while the signal is still being raised. A dispatcher that removed the wrong subscription, or too many, could pass. Please cover these cases, and have the existing removal and reset tests also confirm that subscribers are reported beforehand and, after a reset, no longer.

The header makes a precise promise about removal: Unsubscribe removes one subscription equal to the given handler, the latest one, and ignores unknown handlers. It also says that subscribing or unsubscribing during a raise takes effect on the next one. The present tests touch removal, but mostly where a number has one matching subscription, and there "one", "the latest" and "all" give the same result. An implementation that erased every equal handler, or the earliest one, would not be caught.

Order is what tells these apart. I subscribe a handler that records "twice", then one that records "between", then the first handler again, all on 101. The first raise must give twice, between, twice. After one Unsubscribe, the correct result is twice, between. Erasing the earliest copy would leave between, twice, and erasing both copies would leave just between, so a single comparison of the vector separates the three behaviours. Counting calls would not be enough, because removing the earliest or the latest copy leaves the same count.

The handler for that case has to be a named variable. A lambda with captures equals only copies of the same Delegate, since each new Delegate built from such a lambda owns its own callable. Writing the lambda out again in the Unsubscribe call would create an unknown handler and remove nothing. Subscribe takes its handler by value, so passing the same variable twice stores two equal copies, which is the situation I want.

Bound methods need a separate case, because their equality rests on both the method and the object. Keeper has just OnUsed as a handler, so two methods on one object cannot be compared today. I give it OnReturned, which uses the same packing of number and payload but negates the result. The sign in seen then shows which method ran. The different body also keeps the two methods from being interchangeable by accident, and the cast still requires the payload to be an int, so each raise in this case passes one.

In that case, 102 gets OnUsed and OnReturned on keeper and OnUsed on other, while 103 gets OnUsed on keeper. Unsubscribing OnUsed on keeper from 102 and raising 102 with 1 must leave -102001 in keeper and 102001 in other. Raising 103 with 2 then adds 103002 to keeper. If equality ignored the object, the latest match would be the subscription on other, and other would stay empty. If the number were ignored, 103002 could go missing.

Repeating the same Unsubscribe covers the unknown handler. By then OnUsed on keeper is gone from 102, while two similar handlers are still there, so a removal that fell back to the last entry would be noticed. Raising 102 with 3 must add -102003 to keeper and 102003 to other. I prefer this to unsubscribing from an empty number, which would mostly show that the call does not crash.

The snapshot rule needs one more angle. The existing snapshot test has a handler that unsubscribes itself, judging by its comment, and such a handler is already running when it is removed. That says little about a handler whose turn has not yet come. On 104 I therefore subscribe a remover first and its target second. The first raise must record remover, removed, because the target is still in the snapshot. The second must record remover alone. The remover calls Unsubscribe again in that second raise, which is harmless because the target is unknown by then.

Two existing tests can be tightened cheaply. In the first one, I assert HasSubscribers(3) while the MONEYUSED handler is still subscribed; without this, a later claim that nobody is left could hold for a query that always answers false. In the reset test, the check that calls is 0 shows that the handler does not run, but not what HasSubscribers reports. Asserting true for 13 before Process::Reset and false after it covers a reset that leaves a stale entry behind.

I considered calling Clear at the start of each case, but that would bring in a function whose exact effect the header does not describe, and it would hide the fact that subscriptions outlive a test. Separate numbers are enough, provided they are not used elsewhere. I choose 101 to 104 because the first test already treats 99 as a number with no listener, and the game's own event numbers are probably lower. The handlers left on these numbers refer to locals that are gone when the test ends, so no other test should raise them.

Nothing in the dispatcher has to change, since each expectation follows from the contract in its header and from how Delegate compares. The cases use the int overloads throughout, because the enum overloads simply cast and forward to them. The assertions compare whole vectors instead of sizes, so a failure prints the handlers that ran and their order, which should point to the wrongly removed subscription directly.

@@ -34,6 +34,10 @@
         // throws std::bad_any_cast unless the payload is exactly an int.
         seen.push_back(signal.number * 1000 + std::any_cast<int>(signal.data));
     }
+    void OnReturned(const Signal& signal) {
+        // The same packing, negated, so that `seen` tells which of the two methods ran.
+        seen.push_back(-(signal.number * 1000 + std::any_cast<int>(signal.data)));
+    }
     std::vector<int> seen;
 };
 
@@ -50,6 +54,7 @@
     SignalDispatcher::Raise(99);  // nobody listens
     EXPECT_EQ(keeper.seen, std::vector<int>{3025});
     EXPECT_EQ(restarts, std::vector<int>{5});
+    EXPECT_TRUE(SignalDispatcher::HasSubscribers(3));
 
     // A second Bind of the same method and object compares equal to the subscribed one, so the
     // first handler need not be kept.
@@ -58,6 +63,44 @@
     EXPECT_EQ(keeper.seen.size(), 1u);
     EXPECT_FALSE(SignalDispatcher::HasSubscribers(3));
     EXPECT_TRUE(SignalDispatcher::HasSubscribers(Events::GAMERESTART));
+}
+
+TEST(SignalDispatcherTest, UnsubscribeRemovesTheLatestOfEqualSubscriptions) {
+    std::vector<std::string> ran;
+    const SignalHandler twice([&](const Signal&) { ran.push_back("twice"); });
+    SignalDispatcher::Subscribe(101, twice);
+    SignalDispatcher::Subscribe(
+        101, SignalHandler([&](const Signal&) { ran.push_back("between"); }));
+    SignalDispatcher::Subscribe(101, twice);
+    SignalDispatcher::Raise(101);
+    EXPECT_EQ(ran, (std::vector<std::string>{"twice", "between", "twice"}));
+
+    // Removing the earlier copy instead would leave between, twice.
+    ran.clear();
+    SignalDispatcher::Unsubscribe(101, twice);
+    SignalDispatcher::Raise(101);
+    EXPECT_EQ(ran, (std::vector<std::string>{"twice", "between"}));
+}
+
+TEST(SignalDispatcherTest, UnsubscribeMatchesNumberMethodAndObject) {
+    Keeper keeper;
+    Keeper other;
+    SignalDispatcher::Subscribe(102, SignalHandler::Bind<&Keeper::OnUsed>(&keeper));
+    SignalDispatcher::Subscribe(102, SignalHandler::Bind<&Keeper::OnReturned>(&keeper));
+    SignalDispatcher::Subscribe(102, SignalHandler::Bind<&Keeper::OnUsed>(&other));
+    SignalDispatcher::Subscribe(103, SignalHandler::Bind<&Keeper::OnUsed>(&keeper));
+
+    SignalDispatcher::Unsubscribe(102, SignalHandler::Bind<&Keeper::OnUsed>(&keeper));
+    SignalDispatcher::Raise(102, 1);
+    SignalDispatcher::Raise(103, 2);
+    EXPECT_EQ(keeper.seen, (std::vector<int>{-102001, 103002}));
+    EXPECT_EQ(other.seen, std::vector<int>{102001});
+
+    // The handler is unknown to 102 by now, so a second removal leaves the others alone.
+    SignalDispatcher::Unsubscribe(102, SignalHandler::Bind<&Keeper::OnUsed>(&keeper));
+    SignalDispatcher::Raise(102, 3);
+    EXPECT_EQ(keeper.seen, (std::vector<int>{-102001, 103002, -102003}));
+    EXPECT_EQ(other.seen, (std::vector<int>{102001, 102003}));
 }
 
 TEST(SignalDispatcherTest, RaiseWalksASnapshotAndSurvivesThrowingHandlers) {
@@ -87,10 +130,28 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"other", "late"}));
 }
 
+TEST(SignalDispatcherTest, HandlerUnsubscribedBeforeItsTurnStillRunsInThatRaise) {
+    std::vector<std::string> ran;
+    const SignalHandler removed([&](const Signal&) { ran.push_back("removed"); });
+    // The remover is subscribed first, so it runs while the other handler is still waiting.
+    SignalDispatcher::Subscribe(104, SignalHandler([&](const Signal&) {
+                                    ran.push_back("remover");
+                                    SignalDispatcher::Unsubscribe(104, removed);
+                                }));
+    SignalDispatcher::Subscribe(104, removed);
+    SignalDispatcher::Raise(104);
+    EXPECT_EQ(ran, (std::vector<std::string>{"remover", "removed"}));
+    ran.clear();
+    SignalDispatcher::Raise(104);
+    EXPECT_EQ(ran, std::vector<std::string>{"remover"});
+}
+
 TEST(SignalDispatcherTest, ResetDropsEverySubscription) {
     int calls = 0;
     SignalDispatcher::Subscribe(13, SignalHandler([&](const Signal&) { ++calls; }));
+    EXPECT_TRUE(SignalDispatcher::HasSubscribers(13));
     platform::engine::Process::Reset();
+    EXPECT_FALSE(SignalDispatcher::HasSubscribers(13));
     SignalDispatcher::Raise(13);
     EXPECT_EQ(calls, 0);
 }
